The tests for VqeExpandParameterHelper check a refused response only on a fresh helper, with taking and reading inside one expected assertion. They do not say which of the two fails, or what a helper does afterwards.

Please pin down how a helper behaves in repeated use. Taking a malformed response passes, and reading it is refused each time until another is taken. The request and the answer do not disturb each other, and the expression set last is the one written. Please also cover stray text around the result and nested or empty extra results.

The helper has two halves. It writes an expand request from the value given to SetParameterisedValue, and it reads an expanded text from the response it took. Its header says that Take only keeps a handle to the response, and that GetExpandedQuery is what throws when the response does not hold exactly one expansionResult beginning with text. A caller that reuses a helper depends on that division, so the tests should state it.

At present they do not. expectNotOneResult runs expanded inside the action it passes to expectAssert, and expanded parses, takes and reads in one go. For a response such as `<response/>`, the check passes if the assertion fires in GetExpandedQuery, but it would pass just as well if the same assertion moved into the taking step. Such a move would matter to callers, because an exception would then leave Take and the previous response might stay in place.

I therefore want the taking to happen outside the expected assertion. With `<response/>`, the helper is first built and given the response. If that step throws, the exception escapes and the test fails. Only the call to GetExpandedQuery stands inside the action. I also read twice, because reading is const and should not use up or repair anything, so the second call has to be refused just like the first.

The long assertion text should remain in one place. I could copy it into a new test that works on a reused helper, but then two copies would have to follow any rewording of the condition. It is simpler to let a small function, expectRefused, hold the text and accept a helper that already has its response. expectNotOneResult then becomes a thin wrapper that makes the fresh helper, and its existing callers keep their form. The opening comment describes these functions, so it has to mention the new one.

With that function, a sequence on one helper is easy to write. It takes a response with the text one, then `<r/>`, and the read must be refused rather than answer one from before. After a response with the text two, the getter must give two, which shows that a refusal leaves no lasting mark. Finally, a null element taken after another refused response must bring back the empty answer. That differs from `<r/>`: a null handle means that no response is held, while an element without a result is a malformed response.

The two halves also need a check against each other. With the expression `?p?` set and the answer one taken, the request must still contain `?p?`, and the answer must still be one after the request is written. Setting `?q?` must not clear the answer either, and a malformed response must not disturb the request. These follow from the header, where the expression and the response are separate members and Make is const, but a later rewrite could easily clear one when the other is set.

On the writing side, the test sets one value on a helper that begins empty, so appending and replacing would give the same output. Setting `?q?` after `?p? < 1` tells them apart: replacing writes `?q?`, whereas appending would write both. Setting the empty text afterwards must give `<expression/>` again, because the element is written even without text and the old value must not linger.

On the reading side, three more shapes are worth pinning. Text around the result, as in `x<y>b</y>` before it and `z` after it, must not leak into the answer, which is just a. For the count, an empty expansionResult beside one holding a makes two, so skipping the empty one would be wrong. An expansionResult inside another also makes two, since the search covers descendants at any depth. The outer one begins with the text a, so only the length condition can refuse it. That makes it a sharper case than one that fails both conditions.

I leave out the query locale and query feedbacks that the command inherits. They belong to the base class, and their written form should be checked in that class's own tests. The new cases call only the functions that these tests already use plus the one small helper, and every expected value follows from the documented contract, so the library itself has no reason to change.

@@ -3,6 +3,7 @@
  * from a response, and checks the envelope identifiers of VqeCancelQueryHelper. The helpers
  * expanded and expectNotOneResult parse a response text and hand it to a fresh helper for model m.
  * They then either return the text or expect the helper's assertion on the shape of the result.
+ * The assertion itself is stated by expectRefused, for a helper that has taken its response already.
  */
 #include <dxmd/queryengine/VqeExpandParameterHelper.h>
 
@@ -20,11 +21,18 @@
 
 // The assertion demands exactly one expansionResult below the response, and that its first child
 // is a text node.
-void expectNotOneResult(const std::string& response) {
+void expectRefused(const VqeExpandParameterHelper& command) {
   expectAssert(
       "TRN_ASSERT(resultList.getLength() == 1 && resultList.item(0).getNodeType() == TRNIDOM_Node::ELEMENT_NODE && "
       "resultList.item(0).getFirstChild().getNodeType() == TRNIDOM_Node::TEXT_NODE);",
-      "VqeExpandParameterHelper", [&] { expanded(response); });
+      "VqeExpandParameterHelper", [&] { command.GetExpandedQuery(); });
+}
+
+// Taking the response must pass, since only the getter looks into it. A second reading is refused like the first.
+void expectNotOneResult(const std::string& response) {
+  const auto command = taken<VqeExpandParameterHelper>(response, "m");
+  expectRefused(*command);
+  expectRefused(*command);
 }
 
 }  // namespace
@@ -42,23 +50,61 @@
   command.SetParameterisedValue("?p? < 1");
   // The less-than sign in the expression is escaped on output.
   expectXml(inDXEnvelope("<expand><expression>?p? &lt; 1</expression></expand>"), made(command));
+  // The value set last replaces the one before, also when it is empty.
+  command.SetParameterisedValue("?q?");
+  expectXml(inDXEnvelope("<expand><expression>?q?</expression></expand>"), made(command));
+  command.SetParameterisedValue("");
+  expectXml(inDXEnvelope("<expand><expression/></expand>"), made(command));
 }
 
 TEST(VqeExpandParameterHelper, GivesTheFirstTextOfTheOnlyResult) {
   EXPECT_EQ("[a]=1", expanded("<response><x><expansionResult>[a]=1</expansionResult></x></response>"));
   // Only the first text child counts, so the c after the child element b is dropped.
   EXPECT_EQ("a", expanded("<response><expansionResult>a<b/>c</expansionResult></response>"));
+  // Text around the result does not belong to it.
+  EXPECT_EQ("a", expanded("<response>x<y>b</y><expansionResult>a</expansionResult>z</response>"));
 }
 
 TEST(VqeExpandParameterHelper, RefusesAnyOtherNumberOfResultsAndOthersThanText) {
   expectNotOneResult("<response/>");
   expectNotOneResult("<response><expansionResult/></response>");
   expectNotOneResult("<response><expansionResult>a</expansionResult><expansionResult>b</expansionResult></response>");
+  // An empty result counts like any other, and so does one inside another.
+  expectNotOneResult("<response><expansionResult/><expansionResult>a</expansionResult></response>");
+  expectNotOneResult("<response><expansionResult>a<expansionResult>b</expansionResult></expansionResult></response>");
   // A comment or a CDATA section as first child is not a text node, so it is refused.
   expectNotOneResult("<response><expansionResult><!--c-->a</expansionResult></response>");
   expectNotOneResult("<response><expansionResult><![CDATA[a]]></expansionResult></response>");
   // The root itself is not searched, so an expansionResult standing as the root is not found.
   expectNotOneResult("<expansionResult>a result is looked for below the response</expansionResult>");
+}
+
+TEST(VqeExpandParameterHelper, RefusesAResponseOnlyUntilTheNextIsTaken) {
+  VqeExpandParameterHelper command("m");
+  take(command, "<r><expansionResult>one</expansionResult></r>");
+  take(command, "<r/>");
+  // The former answer does not stand in for the missing one.
+  expectRefused(command);
+  take(command, "<r><expansionResult>two</expansionResult></r>");
+  EXPECT_EQ("two", command.GetExpandedQuery());
+  take(command, "<r/>");
+  expectRefused(command);
+  // Without a response there is nothing to refuse.
+  take(command, TRNIDOM_Element());
+  EXPECT_EQ("", command.GetExpandedQuery());
+}
+
+TEST(VqeExpandParameterHelper, KeepsRequestAndAnswerApart) {
+  VqeExpandParameterHelper command("m");
+  command.SetParameterisedValue("?p?");
+  take(command, "<r><expansionResult>one</expansionResult></r>");
+  expectXml(inDXEnvelope("<expand><expression>?p?</expression></expand>"), made(command));
+  EXPECT_EQ("one", command.GetExpandedQuery());
+  command.SetParameterisedValue("?q?");
+  EXPECT_EQ("one", command.GetExpandedQuery());
+  // A response that cannot be read leaves the request as it is, too.
+  take(command, "<r/>");
+  expectXml(inDXEnvelope("<expand><expression>?q?</expression></expand>"), made(command));
 }
 
 TEST(VqeExpandParameterHelper, ResponseOutlivesItsDocumentHandleAndIsReplacedByTheNext) {
